A gesture is one undo step that should keep just the first and last state of each mark it touches. Today that holds only while the same mark is edited repeatedly. A drag that moves two marks in turn stores a record per move, so history grows with its length. Adding and deleting a mark in one gesture, or changing the step start or a mark's order and then directly reversing it, leaves an undo step that does nothing. Within a gesture, as long as the picture is not replaced, repeated edits of a mark should collapse, and these cancelled edits should leave no step. Undo and redo must stay exact.

Record decides what an open gesture keeps. When a step is already open, it compares the new change with step.back() only. It folds a Replace into that last entry when both have the same index and the last entry is a Replace or an Insert. Everything else goes through push_back. That suits the drag of a single mark and little else.

The cause of the growth is that the comparison looks one entry back. Take two marks, A at index 0 and B at index 1, and a gesture that nudges A, then B, for 50 rounds. Each Replace finds the other mark's index in step.back(), so the step ends with 100 changes. Each of those changes holds two whole Mark values and also has room for two MarkState values, so the cost is not small.

EndGesture has the matching weakness. Its erase_if drops a Replace whose before equals its after, and its comment says outright that inserts stay. If a gesture adds a mark and deletes it again, an Insert and an Erase remain, so the step survives although the list is as it was. The user then presses undo once and sees nothing happen. The editor adds and replaces marks from its drawing and text tools, so an abandoned text mark is probably one way to reach this case.

I want the fold to find the earlier change of the same mark wherever it lies in the step. The index is a poor key for that, because an Insert, Erase or Reorder in between shifts positions. The id is a good key: the document assigns it, and a Replace carries the same id on both sides. So I walk backwards and look for an Insert or Replace whose after.id matches. With that, the 50 rounds above end as two changes, one for A and one for B.

Overwriting the after state of an earlier change is safe across most entries. A Replace, Insert, Erase or Reorder in between refers to other marks by content or to positions, and a new value for our mark alters neither. Only Crop and Picture affect the contents of other marks, so those two need thought.

A Crop moves every mark by the shift of its corner, so a state recorded after the crop is in different coordinates from one recorded before it. While walking back I add up cropAfter minus cropBefore for the left and top sides and move the new state by that sum. For example, if the crop's left goes from 0 to 30 and the mark is later placed at x = 5, the earlier change must hold x = 35, because redoing the crop moves it by -30 to 5 again. A Picture change swaps the whole state, so nothing may fold across it and the search stops there.

An Erase has two cases. If the earlier change is a Replace, the intermediate state has no further use: the Replace goes, and the Erase takes over its before state, moved forward through any crops. Undo then puts the mark back where the gesture found it. If the earlier change is the Insert, the mark exists neither before nor after the gesture, so both changes should vanish.

Removing an Insert is the delicate part, because later entries store positions in a list that contained the mark. Suppose the list is A, B and the gesture adds X at index 2, adds Y at index 3, and then deletes X. If only X's pair were dropped, redo would insert Y at index 3 of a two-element list, which is out of range. So Forget follows X's position through the remaining changes, lowers each index above it, and drops any Reorder that moved X itself. In this example Y's index becomes 2.

A Reorder of another mark needs both of its indices corrected, and the second one refers to the list after the first removal. With a, M, b, c and c moving from 3 to 0, the change without M becomes 2 to 0, and M itself moves to position 2. With a moving from 0 to 3, it becomes 0 to 2, and M ends at 0. Comparing index2 with M's position after the removal, and not with its old position, gives both results.

The remaining kinds are simpler. A second StepStart writes its startAfter into the earlier one, since no change except Picture touches that number. Two adjacent crops become one from the first rectangle to the last. Two adjacent Reorder changes where the second starts at the first one's index2 become a single move. I limit Reorder to adjacent entries on purpose, because merging across a Replace would mean renumbering that Replace as well, for a case that hardly arises during a drag.

I considered leaving Record alone and compacting the whole step in EndGesture. The step would still grow for the whole length of the drag, and the compaction would need the same position handling. Another option is to snapshot the MarkState at both ends of every gesture, as Picture changes do. That copies every mark for a drag that touches one, which defeats the idea of storing only what changed.

EndGesture then needs a wider idea of a change without effect: a Replace with equal states, a Reorder from an index to itself, or a StepStart with equal numbers. Such changes alter nothing when applied, so dropping them cannot disturb the indices of their neighbours. If the step is empty after that, it is popped as before. This also covers a step that was emptied by Forget in the middle of the gesture, because m_gestureOpen stays true and later changes still join the same step. A surviving step also gives back spare vector capacity, which is left over when many changes have been removed.

The cost is a backward search per recorded change instead of one comparison. For moves, the length of that search is now roughly the number of marks the gesture touches, not the number of mouse events, so I accept it. Repainting during the gesture should be unaffected, since the edits apply a change before they hand it to Record. Record still clears m_redo on the first change, even if the gesture later cancels out, exactly as a drag that returns to its start does today.

Tests should pin the exactness first: snapshot the state before and after a gesture, then undo and redo and compare both with equality. Worth covering are two marks nudged in turn, a crop between two moves of a mark, a moved mark that is then deleted, and an added mark deleted after other adds and reorders. Further checks are that add plus delete, or a step start set from 1 to 3 and back to 1, leaves UndoSteps unchanged, and that HistoryBytes does not grow with the number of rounds in the alternating drag.

@@ -1,6 +1,8 @@
 // The mark list, its composition over the picture, the changed areas and the undo history.
 // Undo records a list of primitive changes per step; applying a change backwards restores the
 // list exactly (same ids, same order), so the composed picture returns byte for byte.
+// Inside a gesture a new change is folded into the earlier ones of its step where it can be, so
+// a step grows with the marks the gesture touches, not with the number of moves.
 #include "markup/MarkDocument.h"
 
 #include <algorithm>
@@ -140,7 +142,7 @@
 struct CMarkDocument::Change {
     enum Kind : uint8_t { Insert, Erase, Replace, Reorder, Crop, StepStart, Picture } kind = Insert;
     int32_t index = 0, index2 = 0;  // Reorder: from index to index2
-    Mark before, after;             // Erase: before; Insert: after; Replace: both
+    Mark before, after;             // Erase: before; Insert: after; Replace: both, with one id
     // Crop changes keep both rectangles, in base picture coordinates.
     Rect cropBefore, cropAfter;
     int32_t startBefore = 0, startAfter = 0;
@@ -148,7 +150,75 @@
     uint64_t token = 0;
     CSize pictureBefore, pictureAfter;
     MarkState stateBefore, stateAfter;
+
+    // False when both sides of the change are the same, so that applying it does nothing.
+    bool HasEffect() const;
+    // Folds c, already applied after the whole step, into the step's earlier changes. True when
+    // nothing of c is left to record; otherwise c, perhaps with an earlier before, is to be added.
+    static bool Fold(Step& step, Change& c);
+    // Removes the Insert at step[at], whose mark is gone again by the end of the step, and
+    // rewrites the later changes as if the mark had never been in the list.
+    static void Forget(Step& step, size_t at);
 };
+
+bool CMarkDocument::Change::HasEffect() const {
+    switch (kind) {
+        case Replace: return !(before == after);
+        case Reorder: return index != index2;
+        case StepStart: return startBefore != startAfter;
+        case Insert:
+        case Erase:
+        case Crop:
+        case Picture: break;
+    }
+    return true;
+}
+
+void CMarkDocument::Change::Forget(Step& step, size_t at) {
+    // Where the forgotten mark stands in the list before each of the later changes.
+    int32_t pos = step[at].index;
+    step.erase(step.begin() + ptrdiff_t(at));
+    for (size_t i = at; i < step.size();) {
+        Change& d = step[i];
+        switch (d.kind) {
+            case Insert:
+                if (d.index > pos) --d.index;
+                else ++pos;
+                break;
+            case Erase:
+                if (d.index > pos) --d.index;
+                else --pos;
+                break;
+            case Replace:
+                if (d.index > pos) --d.index;
+                break;
+            case Reorder: {
+                // A move of the forgotten mark itself goes with it.
+                if (d.index == pos) {
+                    pos = d.index2;
+                    step.erase(step.begin() + ptrdiff_t(i));
+                    continue;
+                }
+                // index2 counts in the list without the moved mark, so it is compared with the
+                // forgotten mark's place in that list. In [a, M, b, c] without M, moving 3 to 0
+                // becomes 2 to 0, and moving 0 to 3 becomes 0 to 2.
+                const int32_t left = d.index < pos ? pos - 1 : pos;
+                if (d.index > pos) --d.index;
+                if (d.index2 > left) {
+                    --d.index2;
+                    pos = left;
+                } else {
+                    pos = left + 1;
+                }
+                break;
+            }
+            case Crop:
+            case StepStart:
+            case Picture: break;
+        }
+        ++i;
+    }
+}
 
 // The crop starts as the whole picture; a negative size clamps to 0 and gives an empty crop.
 CMarkDocument::CMarkDocument(CSize picture, const ITextRasterizer* text)
@@ -199,6 +269,58 @@
 static bool Valid(const Mark& m) { return IsPathKind(m.kind) ? !m.points.empty() : !Frame(m).IsEmpty(); }
 
 void CMarkDocument::Dirty(const Rect& r) { m_dirty = UnionRect(m_dirty, r); }
+
+bool CMarkDocument::Change::Fold(Step& step, Change& c) {
+    // A further move of the mark just moved through the list, or a further crop, carries on the
+    // last change.
+    if (!step.empty() && step.back().kind == c.kind) {
+        Change& last = step.back();
+        if (c.kind == Reorder && last.index2 == c.index) {
+            last.index2 = c.index2;
+            return true;
+        }
+        if (c.kind == Crop) {
+            last.cropAfter = c.cropAfter;
+            return true;
+        }
+    }
+    if (c.kind != Replace && c.kind != Erase && c.kind != StepStart) return false;
+    // Marks are matched by id, since the changes in between may have shifted the indices.
+    const uint32_t id = c.before.id;
+    // The way from c's output coordinates back to those of step[i], summed over the crops between.
+    int32_t dx = 0, dy = 0;
+    for (size_t i = step.size(); i-- > 0;) {
+        Change& s = step[i];
+        // A picture change swaps the whole state: nothing folds across it.
+        if (s.kind == Picture) return false;
+        if (s.kind == Crop) {
+            dx += s.cropAfter.left - s.cropBefore.left;
+            dy += s.cropAfter.top - s.cropBefore.top;
+            continue;
+        }
+        if (c.kind == StepStart) {
+            if (s.kind != StepStart) continue;
+            s.startAfter = c.startAfter;
+            return true;
+        }
+        if ((s.kind != Insert && s.kind != Replace) || s.after.id != id) continue;
+        if (c.kind == Replace) {
+            // The first state stays, the last one is taken over.
+            s.after = Moved(c.after, dx, dy);
+            return true;
+        }
+        // Added and deleted in one gesture: neither change is left.
+        if (s.kind == Insert) {
+            Forget(step, i);
+            return true;
+        }
+        // Changed, then deleted: the delete alone remains, of the mark as the gesture found it.
+        c.before = Moved(s.before, -dx, -dy);
+        step.erase(step.begin() + ptrdiff_t(i));
+        return false;
+    }
+    return false;
+}
 
 void CMarkDocument::Apply(const Change& c, bool forward) {
     auto& marks = m_state.marks;
@@ -269,13 +391,9 @@
     m_redo.clear();
     if (m_gestureDepth > 0 && m_gestureOpen) {
         Step& step = m_undo.back();
-        // A drag's moves fold into one change: the first state before, the last after.
-        if (c.kind == Change::Replace && !step.empty() && step.back().index == c.index &&
-            (step.back().kind == Change::Replace || step.back().kind == Change::Insert)) {
-            step.back().after = std::move(c.after);
-            return;
-        }
-        step.push_back(std::move(c));
+        // A drag's moves fold into one change per mark: the first state before, the last after.
+        // The step may become empty here; it stays open until the gesture ends.
+        if (!Change::Fold(step, c)) step.push_back(std::move(c));
         return;
     }
     m_undo.emplace_back();
@@ -416,10 +534,11 @@
     // A drag that ended where it began leaves a change whose two states are equal: no step.
     if (m_gestureOpen) {
         Step& step = m_undo.back();
-        // Replaces whose folded before equals after are dropped; inserts stay, and an emptied step
-        // is removed.
-        std::erase_if(step, [](const Change& c) { return c.kind == Change::Replace && c.before == c.after; });
+        // Folded changes that came back to where they started are dropped; they move nothing in
+        // the list, so the indices of the others hold. An emptied step is removed.
+        std::erase_if(step, [](const Change& c) { return !c.HasEffect(); });
         if (step.empty()) m_undo.pop_back();
+        else step.shrink_to_fit();  // the room of the changes folded away
     }
     m_gestureOpen = false;
 }
